While typing in a catalogue window's search box, the user can step through the list with Up and Down, but Page Up and Page Down leave the row where it is. These keys should move the list by a screenful of rows, stopping at the first and last row, so long catalogues can be browsed without leaving the search box.

The event filter on the search box already turns Up and Down into row moves, as the comment at the top of the file says. Page Up and Page Down get no such treatment in `Edit1KeyDown`. They reach the `swallowEditingKeys_` test, and when that flag is off the function returns false, so the key goes on to the line edit, which has no use for paging. When the flag is on, the `switch` that follows probably lets them through as well. Either way the list's row does not move, and crossing a long list takes one key press per row.

I handle the two keys just before the `swallowEditingKeys_` test, so paging works the same whichever way a window sets that flag. A fixed step would be simpler, but the window can be resized, so I take the page from the grid: the viewport height divided by the height of row 0, with a minimum of 1. I could also call `next()` or `prior()` in a loop, but each step would probably emit `scrolled` and make the grid follow it. One `setRecNo` call goes straight to the target row.

Suppose the list has 40 rows, the cursor is on row 3 and the grid fits 12 rows. Page Down leaves the cursor on row 3 today and moves it to row 15 with the new lines. From row 35 the sum is 47, which `qBound` limits to 40. Page Up from row 3 gives -9, which becomes 1.

`qBound` needs a lower limit no greater than the upper one, so an empty list has to be excluded before the call, along with a missing or closed one. In those cases the key is still consumed and nothing moves. A test should compute the page from the grid rather than hard-code it. It should then check a move within the list, the stop at both ends, and a filter that leaves no rows. The opening comment names only Up and Down, so it has to mention the paging keys too.

@@ -3,9 +3,9 @@
  * attaches later. A bottom bar holds add, change, delete, a search box and exit, and clicks and
  * double clicks are routed to the subclass's virtual handlers. The search box rebuilds the data
  * set's filter on every change, from a fixed filter plus a like-condition, and an event filter on
- * it turns Up and Down into row moves. Browse and pick modes swap the change button's caption and
- * default role, and the deletion helpers run one select that reports the first blocking use,
- * optionally inside a transaction around the delete.
+ * it turns Up, Down, Page Up and Page Down into row moves. Browse and pick modes swap the change
+ * button's caption and default role, and the deletion helpers run one select that reports the
+ * first blocking use, optionally inside a transaction around the delete.
  */
 #include "catalogue_list.h"
 
@@ -159,6 +159,17 @@
                 list_->prior();
             else
                 list_->next();
+        }
+        return true;
+    }
+    // Page Up and Page Down move by a screenful and stop at the first and last row; like Up and
+    // Down they are consumed even when there is no row to move to.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (list_ && list_->active() && !list_->isEmpty()) {
+            // The whole rows that fit the grid at its present size, at least one.
+            const int page = qMax(1, DBGrid1->viewport()->height() / qMax(1, DBGrid1->rowHeight(0)));
+            const int target = list_->recNo() + (key == Qt::Key_PageUp ? -page : page);
+            list_->setRecNo(qBound(1, target, list_->recordCount()));
         }
         return true;
     }
